The ringtone benchmark always measures a 100,000-entry index, five times per figure, in binary and then in XML. Trying a smaller or larger index, steadying a noisy median or profiling just one form means changing constants and rebuilding. Let the person starting it choose the entry count (--entries), the odd number of runs (--runs) and the form (--form bin, xml or both). Without arguments, the measurements, output and verdict stay as they are. Arguments it can't use, which are ignored today, should be refused with a usage text and an exit code of their own.

The scale of the comparison is fixed at compile time. kEntries is 100000 and kRuns is 5, and the loop in main goes over "bin" and "xml" in turn. After creating the QCoreApplication, main goes straight to the temporary directory, so nothing looks at the command line before the work begins. Anyone who wants a different measurement has to change a constant, rebuild, and remember to put the constant back before trusting the verdict again.

The three values matter for different reasons. The entry count shows how listing and uploading grow with the index, which a single size can't tell. The run count decides how much a noisy machine disturbs the median. The form matters when someone works on only one of the two paths, because a profile that mixes binary and XML is harder to read. All three belong to the plistutil comparison, so I treat them as one set of options.

Take a start with --entries 20000 --runs 3 --form xml. Under the present lines these arguments have no effect: indexXml gets 100000, medianMs loops five times, and both forms are measured. With the options in place, indexXml gets 20000, each figure is the median of three runs, and the "bin" pass is skipped. The printed row then names the xml index with 20000 entries, because the printf takes its count from the same options.

I use QCommandLineParser rather than walking argv by hand. It is part of QtCore, which the program already uses, and it handles both "--runs 3" and "--runs=3" as well as a missing value. I call parse() and not process(), because process() ends the program with exit code 1 on an unknown option. Here 1 already means a missed goal, and a script that starts the bench should be able to tell a typing mistake from a slow build.

A refused command line therefore returns 4, since 1, 2 and 3 are already in use in main. The reason goes to stderr, followed by the parser's help text, so the accepted options are always shown next to the complaint. I don't add a separate help option. Asking for --help counts as an unknown option, which still prints the usage text, although with exit code 4. For a developer's benchmark that seems enough.

Reading the options comes before QTemporaryDir. A bad argument then costs nothing: no folder is created, no index is generated and no simulated phone is set up. It also changes what happens to stray arguments. Today they are silently ignored, whereas afterwards an unknown option or a positional argument stops the program. Someone who mistypes --entires should not get a full default run and take it for the one they asked for.

The run count has to stay odd. The comment on the constant already says why: with an odd number the median is one measured run, and of five sorted times it is the one at index 2. With --runs 4, medianMs would pick index 2 of four times, which is the slower of the two middle ones, and the figure would lean upwards without saying so. Averaging those two would be possible, but then the figure would no longer be a time that was really measured. Refusing even counts is simpler and keeps the comment true.

The entry count needs an upper bound, because the index reader has a cap of its own: IndexTree::MaxNodes is 2,000,000. A generated entry is a key, a dictionary and three key and value pairs, which makes eight nodes. Allowing a tenth of the cap gives 200,000 entries, or about 1,600,000 nodes, and leaves room for the entries that the timed uploads add. Deriving the bound from MaxNodes means it follows if the cap ever changes. By the same estimate the XML text also stays below the reader's 64 MiB limit.

Without that bound, --entries 300000 would probably fail inside the listing and show up as -1 ms and a missed goal, which points at the wrong thing. With it, the program says at once that --entries takes a whole number from 1 to 200000. Text that isn't a number, zero and negative values end in the same message. The run count gets a plain ceiling of 99, mostly to catch slips, since each run at the default size is slow enough to notice.

medianMs gets the run count as a parameter instead of reading a constant. The alternative is a mutable global that main fills in, which would save three changed calls but hide what each figure depends on. The three measurements in the loop now pass options->runs explicitly, so the reference, the listing and the upload always use the same number. The function still returns -1 on the first failing run, so the "> 0" tests keep their meaning.

For the form I keep the existing loop over the two names and skip the one that wasn't asked for. Building a list of forms first would also work, but the skip is two lines and leaves the order for the default case as it is. The default value is the word both, so an empty --form= is refused like any other unknown form instead of quietly meaning both.

The verdict needs some care. The 3x goal belongs to the default scale. With a tiny index, the cost of starting the plistutil process probably dominates the reference, and almost anything would pass. I still compute the verdict and the exit code in the same way, because a custom run is often a quick check. When the settings differ from the defaults, though, one more line says which entry count, run count and forms the goal is set for. With default settings that line doesn't appear, so the usual output keeps its text.

The crowded upload keeps its 50,000 entries and 10001 taken names whatever the options say. Its goal is an absolute time for exactly that index, so scaling it would make the 1000 ms limit meaningless. The leading comment says this, so that nobody expects --entries to reach it. Two other comments have to change too: medianMs is described as running the task kRuns times, a constant it no longer reads, and the uploads are described as five runs that add to the index, which would be false for any other count.

To check this, a start without arguments should print the same kinds of lines as before, with 100000 in both rows and no extra line. --runs 4, --runs abc, --entries 0, --entries 200001, --form json and a stray word should each exit with 4 before anything is measured. --entries 1 --runs 1 --form bin is a good small case: it should print a single comparison row, then the verdict with the added remark, and then the crowded upload.

@@ -2,11 +2,17 @@
 // plistutil converting that same index to the other form (binary to XML, XML to binary), and prints each ratio
 // (the goal: within 3x of plistutil). Then times one upload of "song" into a 50,000-entry index that already
 // holds song and song_0 ... song_9999 (the goal: under a second).
+// --entries, --runs and --form change the size, the repetitions and the form of the plistutil comparison. Its goal is
+// set for the defaults; the crowded upload is the same whatever the options say.
+// Exit codes: 0 goals met, 1 a goal missed, 2 or 3 the set-up failed, 4 a command line it doesn't take.
 #include "device/loadiPhone.h"
 #include "platform/kit/NotificationCenter.h"
 #include "platform/mobiledevice/MobileDevice.h"
+#include "ringtones/IndexTree.h"
 #include "ringtones/iphoneController.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,15 +25,84 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Entries in the index that the plistutil comparison uses; the crowded upload has its own count.
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// An entry of indexXml makes eight nodes; a tenth of the reader's cap leaves room for the uploaded songs.
+constexpr int kMostEntries = int(IndexTree::MaxNodes / 10);
 // Odd, so the median is one measured run: of five sorted times, the one at index 2.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 99;
 constexpr double kGoal = 3.0;
+
+// What the plistutil comparison measures.
+struct Options {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+    QString form = QStringLiteral("both"); // or "bin" or "xml", for that form alone
+
+    bool areDefaults() const
+    {
+        return entries == kDefaultEntries && runs == kDefaultRuns && form == QStringLiteral("both");
+    }
+};
+
+// A whole number from `least` to `most`; nullopt for any other text.
+std::optional<int> countIn(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason and the usage on stderr, for a command line the bench doesn't take.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in the compared index: 1 to %1, normally %2.")
+                                         .arg(kMostEntries)
+                                         .arg(kDefaultEntries),
+                                     QStringLiteral("count"), QString::number(options.entries));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median: an odd number up to %1, normally %2.")
+                                      .arg(kMostRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("Form of the compared index: bin, xml or both, normally both."),
+                                  QStringLiteral("form"), options.form);
+    QCommandLineParser parser;
+    parser.addOptions({entries, runs, form});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // parse() and not process(), which would exit with 1, the code of a missed goal.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    const std::optional<int> entryCount = countIn(parser.value(entries), 1, kMostEntries);
+    if (!entryCount)
+        return refuse(QStringLiteral("--entries takes a whole number from 1 to %1.").arg(kMostEntries));
+    const std::optional<int> runCount = countIn(parser.value(runs), 1, kMostRuns);
+    if (!runCount || *runCount % 2 == 0)
+        return refuse(QStringLiteral("--runs takes an odd number from 1 to %1.").arg(kMostRuns));
+    options.entries = *entryCount;
+    options.runs = *runCount;
+    options.form = parser.value(form);
+    if (!QStringList{QStringLiteral("bin"), QStringLiteral("xml"), QStringLiteral("both")}.contains(options.form))
+        return refuse(QStringLiteral("--form takes bin, xml or both."));
+    return options;
+}
 
 // Entries "song", "song_0" ... "song_<taken - 2>" and then others, `entries` in all.
 QByteArray crowdedIndexXml(int entries, int taken)
@@ -65,12 +140,12 @@
     return xml + "\t</dict>\n</dict>\n</plist>\n";
 }
 
-// Runs the task kRuns times and returns the middle time in milliseconds. The first failing run
-// ends it with -1, which the "> 0" tests in main turn into a missed goal.
-double medianMs(const std::function<bool()>& run)
+// Runs the task `runs` times (an odd number) and returns the middle time in milliseconds. The first
+// failing run ends it with -1, which the "> 0" tests in main turn into a missed goal.
+double medianMs(int runs, const std::function<bool()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
@@ -100,13 +175,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is made on disk, so a mistyped option costs nothing.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 4;
     QTemporaryDir dir;
     const QString phone = dir.filePath(QStringLiteral("phone"));
     const QString index = phone + QStringLiteral("/iTunes_Control/iTunes/Ringtones.plist");
     const QString xml = dir.filePath(QStringLiteral("index.xml"));
     // The index goes into iTunes_Control/iTunes, and the songs into this folder.
     QDir().mkpath(phone + QStringLiteral("/iTunes_Control/Ringtones"));
-    if (!MobileDevice::useSimulatedPhone(phone) || !writeFile(xml, indexXml(kEntries)))
+    if (!MobileDevice::useSimulatedPhone(phone) || !writeFile(xml, indexXml(options->entries)))
         return 2;
     std::atomic<int> mounts{0};
     // The observer is in place before awakeFromNib, so a mount announced during that call is
@@ -126,6 +205,8 @@
 
     bool ok = true;
     for (const char* form : {"bin", "xml"}) {
+        if (options->form != QStringLiteral("both") && options->form != QString::fromLatin1(form))
+            continue;
         // Writes the index afresh in each form, so the XML round doesn't start with the songs
         // uploaded in the binary round.
         if (!plistutil({QStringLiteral("-i"), xml, QStringLiteral("-o"), index, QStringLiteral("-f"),
@@ -135,23 +216,26 @@
         // plistutil copies a file already in the asked-for form, so an XML index is timed turning into binary.
         const QString other =
             QString::fromLatin1(form) == QStringLiteral("bin") ? QStringLiteral("xml") : QStringLiteral("bin");
-        const double reference = medianMs([&] {
+        const double reference = medianMs(options->runs, [&] {
             return plistutil({QStringLiteral("-i"), index, QStringLiteral("-o"), out, QStringLiteral("-f"), other});
         });
         // An empty optional is a failed listing; an empty list would still count as a success.
-        const double list = medianMs([&] { return controller.ringtonesName().has_value(); });
-        // Each of the five runs adds to the index, so the later ones meet the entries of the
-        // earlier ones.
-        const double upload = medianMs([&] { return controller.upSong(song, {}); });
+        const double list = medianMs(options->runs, [&] { return controller.ringtonesName().has_value(); });
+        // Each run adds to the index, so the later ones meet the entries of the earlier ones.
+        const double upload = medianMs(options->runs, [&] { return controller.upSong(song, {}); });
         std::printf("%s index, %d entries (%lld bytes): plistutil to %s %.0f ms; list %.0f ms (%.2fx); "
                     "upload %.0f ms (%.2fx)\n",
-                    form, kEntries, static_cast<long long>(QFileInfo(index).size()), qPrintable(other), reference, list,
-                    list / reference, upload, upload / reference);
+                    form, options->entries, static_cast<long long>(QFileInfo(index).size()), qPrintable(other),
+                    reference, list, list / reference, upload, upload / reference);
         // Once false, ok stays false, so a good XML round can't hide a missed binary one. At a
         // reference of 200 ms, list and upload may each take up to 600 ms.
         ok = ok && list > 0 && upload > 0 && list / reference <= kGoal && upload / reference <= kGoal;
     }
     std::printf(ok ? "within %.0fx of plistutil\n" : "NOT within %.0fx of plistutil\n", kGoal);
+    // A small index flatters the ratio, since starting plistutil is part of the reference.
+    if (!options->areDefaults())
+        std::printf("(the %.0fx goal is set for %d entries, %d runs and both forms)\n", kGoal, kDefaultEntries,
+                    kDefaultRuns);
 
     // Replaces the index on the simulated phone in place; 10001 taken names end at song_9999.
     if (!writeFile(index, crowdedIndexXml(50000, 10001)))
